The hand tests in the rules suite compare pictures only for the places they name. A click that leaves a wrong picture somewhere else, such as a pile place that still looks occupied after its die has moved, can therefore pass. We want the tests to confirm that the whole screen agrees with the board after the hand's state-table clicks, after New Game with a held die, and after a failed roll has been recovered. The same should hold while the last dice of a game are placed, because players see only the pictures.

The rules keep two records of the same position: the cells in `BoardState`, and the picture that each place shows in the view. The player sees only the second, so a mismatch between them is a real fault even when every cell is right. The tests I am looking at check cells thoroughly, but they check pictures only where somebody thought to name a place.

The test that takes dice from both the pile and the rolled places shows the gap well. Near its end it expects `dice3.bmp` at rolled place 3, drops a pile die on `ThreeKind` 3, and then checks that `endSlot[1]` is 0 and `rollDie[2]` is 3. Those last checks read cells. If the drop emptied the cell of pile place 2 but left the die's picture there, these lines would still pass. With the whole board compared, pile place 2 has value 0, so the empty square is expected and the stale picture fails the test.

The state table has a similar weakness. After each click it counts the drop sound and runs `c.check(t)`, and whatever a case does not ask about goes unexamined. For a refused click, an empty log and an equal board already show that the click changed nothing. They do not show that the setup clicks before it left the screen in a correct state, because the comparison starts from the position those clicks produced.

I could add more `face` expectations to each case, but that grows with every case and still covers only the places somebody remembers. The rule itself is short enough to state once: a free place shows the empty square, the held die shows its selected face, and any other die shows its plain face. So I want one function that derives the picture from the board, and one that applies it to all 33 places through `allPlaces()`. When a comparison fails, `controlName` says which place is wrong.

The held die needs some care. After a drop, `handCell` still names the place the die came from, so comparing only `handCell` with the place would treat an old source as held. The function therefore also requires `handValue` to be non-zero. A dropped die's source has value 0 and returns the empty square before that question arises, but I still want the condition to say what holding means, because a later roll can put a new die on the same place while `handCell` keeps its old value.

For the file names I use `kEmptyFace`, `plainFace` and `selectedFace` from the game's own header. The drawback is that a wrong name inside those functions would affect both sides of the comparison. I accept that, because tests such as the pile one spell out names like `dice3.bmp` literally and keep doing so. The new comparison is about which kind of picture belongs at which place, and the literal checks remain responsible for the spelling.

The sounds-off test gives a simple example with values. It rolls at second 0 and drops the first die on the run, and it expects `runSlot[0]` to be 1 with no sound logged. Today it says nothing about pictures, so a drop that skipped its redraw together with its sound would pass. With the new comparison, run place 1 must show `plainFace(1)`, and rolled place 1, now empty, must show the empty square.

The rule does not hold at every moment. When a face file cannot be loaded, the handler stops partway, and a cell can already be written while its picture is still the old one. Calling the comparison at such a point would report a fault where the behaviour is intended. I therefore use it only after clicks that run to their end, and the comment on the helper says so. In the test where a roll fails on a missing face, the right moment is the very end, once the three stranded dice have been placed and the repeated roll has counted. There it confirms that the place which showed the empty square over a die has caught up.

New Game with a held die is worth covering for a related reason. The existing checks show that neither click logs anything and that `strSlot[0]` stays 0, so the hand is empty. They do not show that the selected picture of the die taken earlier is gone. Since the cells are all meant to be free at that point, the comparison expects the empty square everywhere, including at that rolled place.

The existing cases look at single clicks or short sequences, so I also want one test that follows the end of a game. After `reachEndPhase` and a fifth roll there are five rolled dice and three pile dice, and eight row slots are free. The test moves each of the eight into the next free slot and compares the screen after the take and again after the drop. This covers both kinds of source in one run and ends with every row filled.

The comparison alone would not notice a click that did nothing. If a take were refused, the hand would stay empty, the die would keep its plain face, and screen and board would still agree. So the new test also requires the source to show `selectedFace` after the first click, and `handValue` to be 0 after the second. At the end it checks that all eight sources were used, that every row place holds a die, and that the rolled places and the pile are empty. An `ASSERT_LT` stops the loop before it could index past the list of sources if more slots were free than expected.

Nothing in the game has to change for this, and the existing expectations stay as they are. The added cost is 33 string comparisons per call, which does not matter at this size. In the state table I place the comparison after `c.check(t)`, so a failing case reports its own specific expectation first. The case's `SCOPED_TRACE` name probably makes a mismatch easy to trace back to its click.

@@ -26,6 +26,24 @@
 // Matches whole log lines, not parts of them.
 int count(const std::vector<std::string>& log, const std::string& line) {
     return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// The picture a place must show for the position on the board: the empty square for a free place,
+// the selected face for the die in the hand, and the plain face for any other die.
+std::string expectedFace(const BoardState& b, Place place) {
+    const std::int32_t value = b.cell(place);
+    if (value == 0)
+        return kEmptyFace;
+    // handCell still names the old source after a drop, so handValue must say that a die is held.
+    const bool held = b.handValue != 0 && b.handCell == place;
+    return held ? selectedFace(value) : plainFace(value);
+}
+
+// Compares all 33 pictures with the board. Only for use after a New Game and after clicks that ran
+// to their end: a handler stopped by a face that cannot load may leave a cell ahead of its picture.
+void expectPicturesMatchBoard(Table& t) {
+    for (Place place : allPlaces())
+        EXPECT_EQ(t.view.face(place), expectedFace(t.board(), place)) << controlName(place);
 }
 
 // Rolls with the clock at `second` and drops each rolled die into the first
@@ -187,6 +205,8 @@
     t.game.imgEndClick(1);
     EXPECT_TRUE(t.view.log.empty());
     EXPECT_EQ(t.board().strSlot[0], 0);
+    // The die taken before New Game was shown selected; its place must be back to the empty square.
+    expectPicturesMatchBoard(t);
 }
 
 TEST(NewGame, MissingEmptyFaceStopsAtTheFirstLoad) {
@@ -327,6 +347,8 @@
     // the roll completes and is counted.
     t.game.btnRollClick();
     EXPECT_EQ(t.board().rollCount, 1);
+    // The third place, which showed the empty square over a 3, has caught up with its cell.
+    expectPicturesMatchBoard(t);
 }
 
 // ---- Taking and dropping ----
@@ -503,6 +525,8 @@
         }
         EXPECT_EQ(count(t.view.log, "sound drop"), c.dropSound ? 1 : 0);
         c.check(t);
+        // The case's own check names the places it is about; this one covers the rest of the screen.
+        expectPicturesMatchBoard(t);
     }
 }
 
@@ -560,6 +584,8 @@
     t.game.imgRowClick(Group::ThreeKind, 3);
     EXPECT_EQ(t.board().endSlot[1], 0);
     EXPECT_EQ(t.board().rollDie[2], 3) << "the rolled die stays where it is";
+    // Pile place 2 must look empty as well, and no die may still look selected.
+    expectPicturesMatchBoard(t);
 }
 
 TEST(Hand, ThePileSwitchesFromTargetToSourceAtTheFifthRoll) {
@@ -601,6 +627,44 @@
     rollAndPlace(t, 0, {Group::Run});
     EXPECT_EQ(t.board().runSlot[0], 1);
     EXPECT_EQ(count(t.view.log, "sound drop") + count(t.view.log, "sound roll"), 0);
+    expectPicturesMatchBoard(t);
+}
+
+// ---- Pictures ----
+
+TEST(Pictures, StayInStepWithTheBoardWhileTheLastDiceArePlaced) {
+    Table t;
+    t.game.fileNewGameClick();
+    reachEndPhase(t);
+    rollAndPlace(t, 0, {});
+    expectPicturesMatchBoard(t);
+
+    // The five rolled dice and the three on the pile, which fit the eight row slots still free.
+    std::vector<Place> sources;
+    for (Place place : allPlaces())
+        if (!isRow(place.group))
+            sources.push_back(place);
+
+    std::size_t next = 0;
+    for (Place target : allPlaces()) {
+        if (!isRow(target.group) || t.board().cell(target) != 0)
+            continue;
+        ASSERT_LT(next, sources.size());
+        const Place source = sources[next++];
+        SCOPED_TRACE(controlName(source) + " to " + controlName(target));
+        // A refused click would leave screen and board in step too, so the take and the drop are
+        // each checked to have happened.
+        t.game.placeClick(source);
+        EXPECT_EQ(t.view.face(source), selectedFace(t.board().cell(source)));
+        expectPicturesMatchBoard(t);
+        t.game.placeClick(target);
+        EXPECT_EQ(t.board().handValue, 0);
+        expectPicturesMatchBoard(t);
+    }
+    EXPECT_EQ(next, sources.size());
+    // Every die has ended up in a row.
+    for (Place place : allPlaces())
+        EXPECT_EQ(t.board().cell(place) != 0, isRow(place.group)) << controlName(place);
 }
 
 // ---- Sounds switch ----
